The key and codec fuzz target checks what the parsers accept, but says almost nothing about what they refuse. A codec decoder can reject good text, report the wrong error kind or point at the wrong character, and the run still passes. A refused key text of 64 or 52 characters may carry either of two error kinds, whichever fault it has, and refusals of z-base-32 text and raw key bytes go unchecked. Callers rely on these errors to explain bad input, so a refusal should count as a crash unless it names the fault that the input really has.

The fuzz target is one-sided today. In `fuzz_codecs`, each decoder call sits in an `if (auto decoded = ...)` with no `else`, so a refused text leaves the function without a single check. The accepted side is strict, because it compares the text with the encoder's output. The refused side can return any `CodecError` at all, or refuse text that it should have taken, and the fuzzer stays silent.

The key side is only a little better. When `PublicKey::parse` fails on 64 characters, the present check allows `FailedToDecodeHex` or `InvalidKeyData`, and on 52 characters it allows `FailedToDecodeBase32` or `InvalidKeyData`. These two kinds mean different things: the first says that the text is malformed, the second that the text is well formed but its bytes are not a key. A parser that swaps them passes. `from_z32` and `from_bytes` have no failure branch, so their error kinds are not looked at.

The codec headers are precise enough to test against. The base32 and base64url headers give the order of checks as invalid length, then the first character outside the alphabet, then non-zero trailing bits. `position()` is documented as the offset of the offending character for `InvalidCharacter` and zero otherwise. That makes the expected error a function of the text, so I can compute it in the fuzz target and demand exactly that result.

For this I want one helper, `check_codec_refusal`, which takes the alphabet and the number of bits per character. The length rule needs no table per codec. If `text.size() * bits_per_character % 8` is at least `bits_per_character`, the last character adds nothing to any whole byte, so no encoder writes that length. For base32 this gives lengths of 1, 3 and 6 modulo 8, for base64url 1 modulo 4, and for hex the odd lengths, which are the invalid lengths that the headers state.

I write the alphabets out as constants instead of deriving them by encoding sample bytes. Deriving them would be shorter, but the expectation would then come from the same code that is under test, and a wrong table shared by encoder and decoder would agree with itself. The headers document all of these alphabets, so the constants repeat a published contract. Hex needs two of them, because `Letters::Any` also accepts the upper-case digits.

Take the text `AB` in standard base32. It holds 10 bits, so 2 bits are left after the one whole byte, and `B` has the value 1, which leaves those bits non-zero. The decoder has to refuse it. Under the present lines nothing looks at the reason, so `InvalidLength` would pass. With the helper, the length is valid, no character is outside the alphabet, and 1 modulo 4 is not zero, so `NonZeroTrailingBits` at position 0 is the one result that passes. If the decoder refused `AA` instead, the value of the last character would be 0 and the helper would abort, because that text has no fault.

Positions get the same treatment. The text `AG` is refused by both hex modes, but for different characters: with lower-case letters the first bad digit is at offset 0, and with `Letters::Any` it is at offset 1. Today a decoder could report either offset in either mode. The new check compares `position()` with the result of `find_first_not_of` on the matching alphabet. For hex, the spare bit count of a valid length is zero, so a claim of trailing bits always aborts there. The guard `spare_bits != 0` also keeps `text.back()` from being called on an empty text.

The hex header does not spell out an order of checks the way the other two do. It does say that `InvalidLength` is the error for an odd length, and I take that literally, so `abc!!` must fail by length and not at the `!`. This is the reading that most needs a look at the decoder when the target first runs.

z-base-32 stays outside the shared helper. Its decoder drops leftover bits without checking them and has no length error, so its one legal refusal is `InvalidCharacter` at the first character outside the alphabet. If no such character exists, `find_first_not_of` returns `npos`, which is not a plausible position, so the check also catches a refusal without cause.

For keys I let the codec decide which kind is due. `check_key_refusal` receives the result of decoding the same text with the matching codec. If the codec failed, the key error must be the decode kind. If the codec succeeded, the error must be `InvalidKeyData`, and `from_bytes` must refuse the decoded bytes too, because otherwise the parser turned away a real key. A 64-character text of `g` followed by 63 zeros shows the difference: the present check lets `InvalidKeyData` pass, while the new one accepts `FailedToDecodeHex` alone. The 52-character form is folded to upper case before decoding, as the parser accepts any letter case. Other lengths keep the `InvalidLength` check.

Random input seldom forms 64 valid hex digits, so the branch for well-formed text with bad key data would probably be reached rarely through `parse`. Raw bytes get there easily: any 32 bytes that do not decompress to a curve point will do. When `from_bytes` refuses 32 bytes, I therefore encode them as hex, base32 and z-base-32, and require `InvalidKeyData` from the parser of each form. That pins down that no text form lets through a key that the byte form refuses. Inputs of other sizes stop after the check on `from_bytes` itself, since `parse` reports those by length.

The checks for accepted input keep their place and strength; the refusals only gain branches beside them. The opening comment describes just the accepted side, so it should state the second promise as well. A good trial of the target is to break a decoder on purpose, for example by reporting an offset one too high or by swapping the two key error kinds, and to confirm that short inputs such as `AG` and `AB` abort where they pass now.

@@ -1,14 +1,17 @@
 // Arbitrary bytes into the key parsers and the codec decoders. Nothing may
 // crash, and whatever is accepted must come back unchanged through the
-// matching encoder.
+// matching encoder. Whatever is refused must be refused for a fault that the
+// input really has.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "varn-base/src/base32.hpp"
 #include "varn-base/src/base64url.hpp"
+#include "varn-base/src/codec_error.hpp"
 #include "varn-base/src/hex.hpp"
 #include "varn-base/src/key.hpp"
 #include "varn-base/src/zbase32.hpp"
@@ -38,6 +41,51 @@
   require(varn::PublicKey::parse(varn::base32::encode(key.bytes())).value() == key);
   require(key.to_string().size() == 64 && key.to_z32().size() == 52);
   require(key.fmt_short() == key.to_string().substr(0, 10));
+}
+
+// The characters each decoder accepts, in the order of their values. They are written out here so
+// that the expected errors do not depend on the tables under test.
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexAny = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase32Standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase32ExtendedHex = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+constexpr std::string_view kZbase32 = "ybndrfg8ejkmcpqxot1uwisza345h769";
+constexpr std::string_view kBase64url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A strict decoder must name the first fault of the text: a length no encoder writes, then the
+// first character outside the alphabet, then non-zero bits past the last whole byte. A text
+// without any of these must not be refused.
+void check_codec_refusal(const varn::CodecError& error, std::string_view text,
+                         std::string_view alphabet, std::size_t bits_per_character) {
+  const std::size_t spare_bits = text.size() * bits_per_character % 8;
+  const std::size_t bad = text.find_first_not_of(alphabet);
+  if (spare_bits >= bits_per_character) {
+    // The last character adds nothing to any whole byte.
+    require(error.kind() == varn::CodecErrorKind::InvalidLength && error.position() == 0);
+  } else if (bad != std::string_view::npos) {
+    require(error.kind() == varn::CodecErrorKind::InvalidCharacter && error.position() == bad);
+  } else {
+    require(error.kind() == varn::CodecErrorKind::NonZeroTrailingBits && error.position() == 0);
+    require(spare_bits != 0 && alphabet.find(text.back()) % (std::size_t{1} << spare_bits) != 0);
+  }
+}
+
+void require_invalid_key_data(const varn::Result<varn::PublicKey, varn::KeyParseError>& key) {
+  require(!key && key.error().kind() == varn::KeyParseErrorKind::InvalidKeyData);
+}
+
+// `decoded` is what the matching codec makes of the refused text. If the codec fails, the key error
+// must be `decode_failure`; otherwise the decoded bytes themselves must be no key.
+void check_key_refusal(const varn::KeyParseError& error,
+                       const varn::Result<std::vector<std::uint8_t>, varn::CodecError>& decoded,
+                       varn::KeyParseErrorKind decode_failure) {
+  if (decoded) {
+    require(error.kind() == varn::KeyParseErrorKind::InvalidKeyData);
+    require_invalid_key_data(varn::PublicKey::from_bytes(*decoded));
+  } else {
+    require(error.kind() == decode_failure);
+  }
 }
 
 // The error kind must follow the input length: 64 characters fail only in hex decoding or key
@@ -54,15 +102,15 @@
       require(varn::base32::encode(key->bytes()) == varn::base32::to_ascii_upper(text));
     }
   } else {
-    const auto kind = key.error().kind();
     if (text.size() == 64) {
-      require(kind == varn::KeyParseErrorKind::FailedToDecodeHex ||
-              kind == varn::KeyParseErrorKind::InvalidKeyData);
+      check_key_refusal(key.error(), varn::hex::decode(text),
+                        varn::KeyParseErrorKind::FailedToDecodeHex);
     } else if (text.size() != 52) {
-      require(kind == varn::KeyParseErrorKind::InvalidLength);
+      require(key.error().kind() == varn::KeyParseErrorKind::InvalidLength);
     } else {
-      require(kind == varn::KeyParseErrorKind::FailedToDecodeBase32 ||
-              kind == varn::KeyParseErrorKind::InvalidKeyData);
+      check_key_refusal(key.error(),
+                        varn::base32::decode_unpadded(varn::base32::to_ascii_upper(text)),
+                        varn::KeyParseErrorKind::FailedToDecodeBase32);
     }
   }
 
@@ -72,12 +120,23 @@
     check_key_round_trips(*key);
     // Only the spare bits of the last character may differ.
     require(text.size() == 52 && key->to_z32().substr(0, 51) == text.substr(0, 51));
+  } else {
+    check_key_refusal(key.error(), varn::zbase32::decode(text),
+                      varn::KeyParseErrorKind::FailedToDecodeBase32);
   }
 
   if (auto key = varn::PublicKey::from_bytes(bytes)) {
     check_key_round_trips(*key);
     // Only exactly 32 input bytes make a key, and they are kept unchanged.
     require(bytes.size() == 32 && std::equal(bytes.begin(), bytes.end(), key->bytes().begin()));
+  } else {
+    require_invalid_key_data(key);
+    if (bytes.size() == 32) {
+      // No text form may let through a key that the byte form refuses.
+      require_invalid_key_data(varn::PublicKey::parse(varn::hex::encode(bytes)));
+      require_invalid_key_data(varn::PublicKey::parse(varn::base32::encode(bytes)));
+      require_invalid_key_data(varn::PublicKey::from_z32(varn::zbase32::encode(bytes)));
+    }
   }
 }
 
@@ -86,13 +145,20 @@
     // Strict hex decoding must accept only the exact text the encoder writes; with Letters::Any,
     // re-encoding gives the lowercased input.
     require(varn::hex::encode(*decoded) == text);
+  } else {
+    check_codec_refusal(decoded.error(), text, kHexLower, 4);
   }
   if (auto decoded = varn::hex::decode(text, varn::hex::Letters::Any)) {
     require(varn::hex::encode(*decoded) == ascii_lower(text));
+  } else {
+    check_codec_refusal(decoded.error(), text, kHexAny, 4);
   }
   for (auto alphabet : {varn::base32::Alphabet::Standard, varn::base32::Alphabet::ExtendedHex}) {
     if (auto decoded = varn::base32::decode_unpadded(text, alphabet)) {
       require(varn::base32::encode(*decoded, alphabet) == text);
+    } else {
+      const bool standard = alphabet == varn::base32::Alphabet::Standard;
+      check_codec_refusal(decoded.error(), text, standard ? kBase32Standard : kBase32ExtendedHex, 5);
     }
   }
   if (auto decoded = varn::zbase32::decode(text)) {
@@ -103,9 +169,15 @@
     require(varn::zbase32::decode(again).value() == *decoded);
     require(text.substr(0, again.size() - (again.empty() ? 0 : 1)) ==
             again.substr(0, again.empty() ? 0 : again.size() - 1));
+  } else {
+    // Any length is accepted and leftover bits are not checked, so only a bad character can fail.
+    require(decoded.error().kind() == varn::CodecErrorKind::InvalidCharacter &&
+            decoded.error().position() == text.find_first_not_of(kZbase32));
   }
   if (auto decoded = varn::base64url::decode(text)) {
     require(varn::base64url::encode(*decoded) == text);
+  } else {
+    check_codec_refusal(decoded.error(), text, kBase64url, 6);
   }
 }
 
